Markup comments are not recognised when an element's content is parsed. A "<!--" is taken for an ordinary tag that ends at the first ">", so markup that an author has commented out is still parsed. Its text and the closing "-->" show up on the page, and a commented-out dyna can still ask the host for an answer. Inside params, a comment ends the list, and the pairs after it are lost. Please make the parser pass over closed comments in both places. A "<!--" without any "-->" after it should be read as it is today, so that a forgotten end does not blank the page.

The loop in Run trims the blanks in front of rest, returns when nothing is left, and looks for the next "<". Nothing there tells "<!--" from the start of a tag. Markup::TagName reads a tag's name up to the first space or ">" and takes the first ">" as the tag's end, so a comment becomes a tag named "!--". The registry probably has no creator for that name, and the content of such a tag is parsed in its place.

Take the content `<!-- <b>old</b> -->new`. Under the present lines the supposed tag probably ends at the ">" of `<b>`, so the walk goes on with `old</b> -->new`. The reader of the page then sees "old" and "-->new". With comments recognised, the "-->" is found first, rest becomes `new`, and that is the text run that remains. A dyna or title further inside a comment is likewise never reached, so the host gets no request for markup that the author has switched off.

ReadParams has the same gap with a different effect. It returns as soon as the next tag's name is not "param". For `<param name="a" value="1"/><!-- old --><param name="b" value="2"/>` it keeps a, reads the name of the comment and returns, so b never becomes a page variable. Passing over the comment before each name is read keeps both pairs. When the last thing in the list is a comment, list simply becomes empty and the loop ends.

Both walks need the same rule, so I put it in a small helper in the anonymous namespace, CommentSkipper, which works on Markup views and copies no text. The alternative is to remove comments from the text before the parse. That would cost a copy of the page, and text runs could no longer be shown where they lie in the original buffer. It could also alter content that is meant to be literal, such as that of a pre. Skipping at the point where a walk expects its next tag or text leaves such content to the element that owns it.

For a "<!--" without an end I see two choices: drop everything after it, or go on reading it as a tag. I take the second, because a page with a forgotten "-->" displays today and should not go blank. The cost is that every further "<!--" would search the whole rest again, which is quadratic for markup full of them. The helper therefore remembers that a search has failed. A walk only moves to the right within one text, so no later comment can be closed there either.

That memory is wrong after a dyna, because InsertDyna can return new markup with the host's answer in front of the rest. The answer may hold a "-->" that the earlier text lacks. So Run starts with a fresh CommentSkipper after each InsertDyna call. If the same markup comes back, the price is one more search at the next "<!--".

The short forms need care. The search for "-->" starts at unit 2, at the dashes of the "<!--" itself, so `<!-->` is a complete comment of five units and `<!--->` one of six. Searching from unit 4 would miss both and swallow content up to some later "-->". Blanks matter too: Skip returns its argument untouched when no comment starts it. In ReadParams a list without comments therefore reaches GetTagName exactly as it does now, blanks included, since a blank in front of a tag may affect how its name is read. After a comment, the blanks that follow it go as well. Run still trims before it calls Skip, so its check for an empty rest works as before.

Tests should pin down that a comment with tags in it leaves no children and sends no event for a dyna inside it, and that the text after it is still shown. Two comments in a row, `<!-->` followed by text, and a "<!--" without an end whose following text still appears are worth a case each. For params, a comment before, between and after the pairs should leave every pair in page->variables. One more case should have an unclosed "<!--" first and then a dyna whose answer contains a closed comment, which checks the fresh start.

@@ -115,6 +115,35 @@
     return lastAnswer;
 }
 
+// Passes over the comments ("<!--" to "-->") in a markup that is walked from
+// left to right. A "<!--" that no "-->" follows is not taken for a comment:
+// it is left to be read as a tag, so that a forgotten end does not hide the
+// rest of a page.
+class CommentSkipper {
+public:
+    // What is left of rest after the comments it starts with, the blanks
+    // around them skipped too; rest as it is when it starts with none.
+    Markup Skip(Markup rest) {
+        while (!m_unclosed) {
+            const Markup next = rest.TrimLeft();
+            if (!next.StartsWith("<!--")) break;
+            // Looked for from the dashes of the "<!--" on: "<!-->" is a
+            // whole comment.
+            const int32_t end = next.Find("-->", 2);
+            if (end < 0) {
+                m_unclosed = true;
+                break;
+            }
+            rest = next.Mid(end + 3).TrimLeft();
+        }
+        return rest;
+    }
+
+private:
+    // No "-->" is left in the markup, so later comments need no search.
+    bool m_unclosed = false;
+};
+
 }  // namespace
 
 MarkupParser::MarkupParser(Element& owner) : m_owner(owner) {
@@ -139,8 +168,9 @@
 }
 
 void MarkupParser::Run(Markup rest) {
+    CommentSkipper comments;
     for (;;) {
-        rest = rest.TrimLeft();
+        rest = comments.Skip(rest.TrimLeft());
         if (rest.IsEmpty()) return;
         int32_t pos = rest.Find('<');
         if (pos < 0) pos = rest.GetLength();
@@ -176,6 +206,8 @@
                 ReadParams(element);
             } else {
                 rest = InsertDyna(element, rest.Mid(end));
+                // The answer may hold a "-->" that the rest did not.
+                comments = CommentSkipper();
                 continue;
             }
         } else {
@@ -257,6 +289,9 @@
     Markup list = element;
     m_owner.GetInnerContent(list);
     static const ZelString param(u"param");
+    // Comments may stand before, between and after the pairs.
+    CommentSkipper comments;
+    list = comments.Skip(list);
     while (!list.IsEmpty()) {
         ZelString name;
         if (m_owner.GetTagName(list, name, 0) != 0 || name != param) return;
@@ -273,7 +308,7 @@
             pair.name = name;
             pair.value = value;
         }
-        list = list.Mid(end);
+        list = comments.Skip(list.Mid(end));
     }
 }
 
